The option tests accept a refused command line on its run flag and status alone, and they accept help and version without looking at what was printed. A message on the wrong stream, a multi-line refusal or an empty help text would pass. The playback settings --loop, --watch and --keys, along with --profile, have no check that they reach their fields. Please pin down what the parser prints and where, those options with their defaults, the limits of screen sizes, frame counts and seconds, and agreement between the listed key names and the keys the script parser accepts.

The tests judge a command line mostly by ParseOutcome, which holds a run flag and a status. That is enough to tell a run from an exit, but a person at a terminal, or a shell script around the player, also depends on what is printed and on which stream. The header promises that help and version go to standard output and that a bad command line is one line on standard error. The tests for bad command lines and for help and version check neither promise.

The cause is easy to see in the loop over bad command lines. It calls Parse, then compares r.run with false and r.status with 2. Whatever the parser prints goes straight to the test's own output and is not compared. The help and version loop has the same shape with status 0. The out-of-range loop is stricter, because it captures standard error around the call and compares the whole message, but it does not look at standard output.

Take --bogus as an example. Under the present lines it passes as soon as run is false and status is 2, even if the parser prints nothing, prints a page of usage, or writes the complaint to standard output. Under the new lines the same input must leave standard output empty and put exactly one newline on standard error. An empty message gives a count of 0 and a multi-line one gives 2 or more, so both fail.

The capture in the out-of-range loop is the natural starting point. I could repeat those calls in the other two loops, but every copy would have to start and stop both streams correctly. I prefer one helper, ParseCaptured, which starts both captures, calls Parse and returns the outcome together with both texts. Parse stays as it is for the tests that care about fields alone. Google Test keeps separate captures for standard output and standard error, so both can be active during one parse.

For the bad command lines I check the shape of the message and not its words. The list mixes an unknown option, malformed sizes, a missing value and a second script, and much of that wording probably comes from the command line library. Exact texts would tie the test to that library's phrasing. The one-line rule is what the header states, so that is what I pin down. The out-of-range loop keeps its exact comparison, because those messages are the program's own, and it gains a check that standard output is empty.

For --help and --version, the shared loop now wants some text on standard output and none on standard error. Two further tests look at the content. The help text has to contain the long name of each option in a list drawn from the option headers, so an option that loses its help entry is noticed. I leave out the bare --dump and --video from that list, because a substring search would find them inside --dump-raw and --video-size and prove nothing.

For the version I compare against VersionText instead of writing a number into the test, since a number would go stale with every release. The text must begin with "demoplayer " and the output of --version must begin with that text. I do not require anything about what follows it, so a final newline is allowed without being demanded.

The playback options need a test of their own. EveryOptionReachesItsField covers the display, clock and dump options, while start, loop, watch and keys live in the nested PlaybackOptions. A new case passes them together with --profile and reads each field back. With --start 2.5 the field must be 2.5f, and with --keys 3:F11,6:space the string must come back as typed, including its comma and letter case. A parser that split the value at the comma would fail here.

That case leaves out --headless on purpose. RefusedCombination exists because some options cannot run together, and I do not want the test to depend on whether looping or watching is allowed without a window. I also leave accepted uses of --video and --audio-out alone, since what else they require still has to be checked in the parser.

A check that an option sets its field is only convincing if the field starts with another value. DefaultsAreTheBuiltInSettings therefore also confirms that vsync, profile, loop and watch are false, that start is 0 and that keys is empty. These values come directly from the member initialisers in the two option structs, and a default command line should leave them alone.

Screen sizes have a documented range of 1 to 16384 for both sides, but the list of bad sizes reaches the upper limit only through the width, in 16385x10. A parser that forgot to check the height would pass. The new lines accept 1x16384 and read back both numbers, then refuse 0x480, 640x0 and 640x16385. With 640x0, for instance, the list as it stands has no entry that tests a zero height, whereas the new loop requires false.

ParseFrameCount and ParseSeconds are public, so I call them directly for the finer points. A frame count is decimal digits only, which rules out a plus sign, blanks on either side and a hexadecimal prefix. For seconds, 3.4028234e38 lies less than half a float step below the largest float and rounds to it, so the result must equal numeric_limits<float>::max(). The text 3.4028236e38 lies more than half a step above and has to be refused. This holds whether the parser reads a float directly or reads a double and compares it.

KeyNames promises the names that ParseKeyScript accepts, in lower case and separated by a comma and a blank. A table of the fourteen documented names checks each one against both functions: it must be in the list, and a script such as 1:pageup must give one key with the right AppKey. I put the separator at both ends of the list before searching, so that r is found only as a whole entry and not inside period. I do not fix the order of the names, because the header does not promise one.

I assert nothing about values that a failed ParseScreenSize, ParseFrameCount or ParseSeconds leaves in its output argument, because their comments are silent on it. Apart from that restraint, the existing expectations all remain, and the comment at the top of the tests has to mention the captured streams. The new expectations rest on the declared contracts and need no change in the parser itself.

@@ -3,13 +3,16 @@
  * results field by field. A command line goes through Parse, which puts a program name in front,
  * and is then judged by the outcome's run flag and status and by the fields written into
  * AppOptions. Refused input has to give status 2, help and version status 0, and neither may start
- * a run. The key script cases pass one vector to several calls, so they also rely on the parser
- * replacing what it held before.
+ * a run. ParseCaptured also collects what was printed: a refusal is one line on standard error, help
+ * and version go to standard output. The key script cases pass one vector to several calls, so they
+ * also rely on the parser replacing what it held before.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
   // take element 0 for a script name: an empty list still yields the default script.
   args.insert(args.begin(), "demoplayer");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+}
+
+// One parse with everything it printed, for the cases where the text and its stream count.
+struct CapturedParse {
+  ParseOutcome outcome;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+CapturedParse ParseCaptured(const std::vector<const char*>& args, AppOptions* options) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CapturedParse p;
+  p.outcome = Parse(args, options);
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
 }
 
 TEST(OptionsTest, DefaultsAreTheBuiltInSettings) {
@@ -40,6 +60,12 @@
   // A count of 0 can also be typed, so this flag is what tells an absent --frames from an explicit
   // --frames 0.
   EXPECT_FALSE(o.framesGiven);
+  EXPECT_FALSE(o.vsync);
+  EXPECT_FALSE(o.profile);
+  EXPECT_EQ(o.playback.start, 0.0f);
+  EXPECT_FALSE(o.playback.loop);
+  EXPECT_FALSE(o.playback.watch);
+  EXPECT_TRUE(o.playback.keys.empty());
 }
 
 TEST(OptionsTest, EveryOptionReachesItsField) {
@@ -68,6 +94,18 @@
   EXPECT_EQ(o.script, "demo/x.pld");
 }
 
+TEST(OptionsTest, PlaybackOptionsReachTheirFields) {
+  AppOptions o;
+  // No --headless: looping and watching are meant for a run that someone looks at.
+  ASSERT_TRUE(Parse({"--profile", "--start", "2.5", "--loop", "--watch", "--keys", "3:F11,6:space"}, &o).run);
+  EXPECT_TRUE(o.profile);
+  EXPECT_EQ(o.playback.start, 2.5f);
+  EXPECT_TRUE(o.playback.loop);
+  EXPECT_TRUE(o.playback.watch);
+  // The key script is kept as typed, with its comma and letter case.
+  EXPECT_EQ(o.playback.keys, "3:F11,6:space");
+}
+
 TEST(OptionsTest, BadCommandLinesExitWithStatusTwo) {
   // Besides malformed numbers, the list holds an option whose value is absent (--frames at the
   // end) and two bare arguments, since only one script can be named.
@@ -77,9 +115,12 @@
   };
   for (const auto& args : bad) {
     AppOptions o;
-    const ParseOutcome r = Parse(args, &o);
-    EXPECT_FALSE(r.run) << args[0];
-    EXPECT_EQ(r.status, 2) << args[0];
+    const CapturedParse p = ParseCaptured(args, &o);
+    EXPECT_FALSE(p.outcome.run) << args[0];
+    EXPECT_EQ(p.outcome.status, 2) << args[0];
+    // The wording differs from case to case, but it is always one line and on standard error.
+    EXPECT_TRUE(p.out.empty()) << args[0] << ": " << p.out;
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << args[0] << ": " << p.err;
   }
 }
 
@@ -110,12 +151,11 @@
   for (const Case& c : cases) {
     AppOptions o;
     // Capturing restarts for each case, so the text compared below comes from one parse alone.
-    testing::internal::CaptureStderr();
-    const ParseOutcome r = Parse({c.option, c.value}, &o);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(r.run) << c.value;
-    EXPECT_EQ(r.status, 2) << c.value;
-    EXPECT_EQ(error, "demoplayer: " + c.message + " (see --help)\n");
+    const CapturedParse p = ParseCaptured({c.option, c.value}, &o);
+    EXPECT_FALSE(p.outcome.run) << c.value;
+    EXPECT_EQ(p.outcome.status, 2) << c.value;
+    EXPECT_TRUE(p.out.empty()) << c.value << ": " << p.out;
+    EXPECT_EQ(p.err, "demoplayer: " + c.message + " (see --help)\n");
   }
   // The ends of the ranges are accepted.
   AppOptions o;
@@ -132,10 +172,30 @@
 TEST(OptionsTest, HelpAndVersionExitWithStatusZero) {
   for (const char* flag : {"--help", "--version"}) {
     AppOptions o;
-    const ParseOutcome r = Parse({flag}, &o);
-    EXPECT_FALSE(r.run) << flag;
-    EXPECT_EQ(r.status, 0) << flag;
-  }
+    const CapturedParse p = ParseCaptured({flag}, &o);
+    EXPECT_FALSE(p.outcome.run) << flag;
+    EXPECT_EQ(p.outcome.status, 0) << flag;
+    EXPECT_FALSE(p.out.empty()) << flag;
+    EXPECT_TRUE(p.err.empty()) << flag << ": " << p.err;
+  }
+}
+
+TEST(OptionsTest, HelpNamesTheOptions) {
+  AppOptions o;
+  const std::string help = ParseCaptured({"--help"}, &o).out;
+  // --dump and --video are left out: the search would find them inside --dump-raw and --video-size.
+  for (const char* name : {"--scene", "--windowed", "--screen", "--no-stretch", "--nearest", "--show-fps", "--profile",
+                           "--vsync", "--headless", "--fps", "--frames", "--dump-raw", "--dump-screen", "--start",
+                           "--loop", "--watch", "--keys", "--video-size", "--audio-out"})
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+TEST(OptionsTest, VersionPrintsTheVersionText) {
+  AppOptions o;
+  const std::string text = VersionText();
+  EXPECT_EQ(text.rfind("demoplayer ", 0), 0u) << text;
+  const std::string printed = ParseCaptured({"--version"}, &o).out;
+  EXPECT_EQ(printed.rfind(text, 0), 0u) << printed;
 }
 
 TEST(OptionsTest, ScreenSizes) {
@@ -147,6 +207,29 @@
   // third number is refused, and so is a width of 16385.
   for (const char* bad : {"", "x", "640x", "x480", "640X480", "16385x10", "-640x480", "640x480x32", "99999999x1"})
     EXPECT_FALSE(ParseScreenSize(bad, &w, &h)) << bad;
+  // Both sides run from 1 to 16384: the ends are accepted, 0 and a height of 16385 are not.
+  EXPECT_TRUE(ParseScreenSize("1x16384", &w, &h));
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 16384u);
+  for (const char* bad : {"0x480", "640x0", "640x16385"}) EXPECT_FALSE(ParseScreenSize(bad, &w, &h)) << bad;
+}
+
+TEST(OptionsTest, FrameCountsAreDecimalDigitsOnly) {
+  uint64_t frames = 0;
+  EXPECT_TRUE(ParseFrameCount("250", &frames));
+  EXPECT_EQ(frames, 250u);
+  for (const char* bad : {"+1", "-1", " 7", "7 ", "0x10", "2.5", "18446744073709551616"})
+    EXPECT_FALSE(ParseFrameCount(bad, &frames)) << bad;
+}
+
+TEST(OptionsTest, SecondsEndAtTheLargestFloat) {
+  float seconds = 0.0f;
+  // The nearest float to the accepted text is the largest one; the refused 3.4028236e38 is more
+  // than half a step above it.
+  EXPECT_TRUE(ParseSeconds("3.4028234e38", &seconds));
+  EXPECT_EQ(seconds, std::numeric_limits<float>::max());
+  for (const char* bad : {"3.4028236e38", "-inf", "NaN", "-0.5", "2s"})
+    EXPECT_FALSE(ParseSeconds(bad, &seconds)) << bad;
 }
 
 TEST(KeyScriptTest, ParsesFramesAndKeys) {
@@ -166,6 +249,28 @@
   }
 }
 
+TEST(KeyScriptTest, KeyNamesAreListedAndAccepted) {
+  const struct Name {
+    const char* text;
+    AppKey key;
+  } expected[] = {
+      {"escape", AppKey::kEscape}, {"f2", AppKey::kF2},         {"f3", AppKey::kF3},         {"f11", AppKey::kF11},
+      {"space", AppKey::kSpace},   {"left", AppKey::kLeft},     {"right", AppKey::kRight},   {"home", AppKey::kHome},
+      {"r", AppKey::kR},           {"i", AppKey::kI},           {"period", AppKey::kPeriod}, {"comma", AppKey::kComma},
+      {"pageup", AppKey::kPageUp}, {"pagedown", AppKey::kPageDown},
+  };
+  // With a separator at both ends a name is found only as a whole entry, not "r" inside "period".
+  const std::string names = ", " + KeyNames() + ", ";
+  for (const Name& n : expected) {
+    const std::string text = n.text;
+    EXPECT_NE(names.find(", " + text + ", "), std::string::npos) << text << " in" << names;
+    std::vector<ScriptedKey> keys;
+    ASSERT_TRUE(ParseKeyScript("1:" + text, &keys)) << text;
+    ASSERT_EQ(keys.size(), 1u) << text;
+    EXPECT_EQ(keys[0].key, n.key) << text;
+  }
+}
+
 TEST(KeyScriptTest, AnyLetterCaseAndErrorsNameTheBadKey) {
   std::vector<ScriptedKey> keys;
   // Letter case is ignored but spelling is not: PAGE_UP fails where PageUp passes, and that one
